The broadcast report exists so that the same text can be sent again to whoever missed it, yet no test takes the report of an actual run and broadcasts to those left over. The time that a run records for a send is only checked for being non-empty, so the time of a late answer would pass.

Please cover a run with mixed results followed by a second broadcast to the numbers not reached, and check that recorded times belong to the sends. Also cover whom a second broadcast would have to reach after the serial line is lost.

The report has two readers: the user, who reads the closing message, and a second broadcast, which takes its recipients from `notReached`. The second use is the one with consequences, because a wrong list either sends the same SMS twice to somebody or leaves somebody out. I want a test that follows that path from one run into the next.

What the present checks say about a real run is thin in two ways. In the final-results loop each row must have the expected outcome and error, but its time is only checked with `EXPECT_FALSE(report.rows[i].time.empty())`. In the lost-line test the outcomes are compared with "U" followed by nineteen "N", and nothing asks what list a second broadcast would get from that report.

`broadcast_report.h` describes the time as the moment when the send went out, and says it is empty when the row was not sent. Suppose the time were taken when the answer is read. For an answer that comes fifteen seconds after the send's CR, the row would then carry a time that belongs to the following send or to the closing wait. The present check accepts that, because any non-empty string satisfies it.

I therefore compare the time with the bytes on the wire. `sentLines` in `device_rig.h` already gives every line with the time of its first byte and of its CR. For each row that was sent I find its send line, and require the time to be no earlier than the CR of the line before it and no later than the first byte of the line after it. The search moves forward only, so rows are matched with sends in order, even when two rows have the same number.

A tighter bound is tempting, namely the CR of the send line itself. However, the header does not say whether the time is taken before the first byte or after the CR, or exactly how soon after it, and I do not want a test to fix a detail that nobody promised. The wider interval has a cost: an answer read before the next line begins would still lie inside it. What it does reject is the time of an answer that comes later than that, which is the case where the report would really mislead.

In numbers: let a send's CR be written at 50000 ms, and let the next line begin at about 57100 ms, since each send is followed by its seven seconds. A recorded time of 50000 passes under both the present check and the new one. A recorded time of 65000, taken from an answer fifteen seconds late, passes the present check and fails the new one, because 65000 lies after the first byte of the next line.

The comparison needs the recorded time as a number on the virtual clock. The fixture's `run` probably hands the clock's millisecond count to the broadcast as its local time; that is worth checking, because `std::stoull` on an ISO 8601 string would read only the year. I test for an empty time with `ASSERT_FALSE` first, so that a missing time is reported as such and not as a conversion exception.

The second broadcast needs a first run with mixed results, and for that the modem must answer each send differently. The final-results loop already does this with a responder written inside the test: it echoes the send line, takes the next entry of `c.answers` and leaves every other line to the device. I move that responder into the fixture as `answerSends`, so both tests use the same modem. The counter of sends lives in the lambda's own state, so it starts again at zero with each call, as the local `send` does for each case now.

`SendAnswer` then has to be declared before the fixture, because a fixture method takes a vector of them. The comment about the echo goes to `answerSends`, where the echo is produced, and `ResultCase` gets a short comment of its own. The echo, its delay of 5 ms and its spacing of 1 ms stay as they are, so the existing cases meet the same modem as before.

The order of the answers in the new test matters. The modem's results are paired with the sends first in, first out, so a silent send followed by an answered one would take the answer that belongs to its neighbour. I therefore put the silent send last. With a confirmation, a refusal with code 21, a confirmation and silence, and one line without a number in third place, the five rows read "CRNCU".

From that report `notReached` must give two lines: "8 (900) 222-22-22" with its label, and "+79004444444". They must be the whole lines as read, not the cleaned numbers, because the second run parses them again. That run must then send to 89002222222 and +79004444444 in this order and to nobody else. When both are confirmed, its outcomes are "CC", nobody is left for a third run, and the closing message is empty.

I also compare each row of the first report with its place in the list, counted from 1, and with its original text. The line without a number is the interesting one here: it takes a row but no send, so a report that counted sends where it should count lines would go wrong from the fourth row on. The same line checks that a row not sent has no time.

The lost-line test covers a different edge. Its first recipient was sent to but not confirmed, and the other nineteen were never sent to, so a second broadcast has to reach all twenty. I compare `notReached(report)` with the whole recipient list. Only the first row may have a time there. That test does not use the fixture, so I check only whether a time is present and leave its value alone.

All of this stays in the tests and rests on behaviour that the headers describe, so the program needs no change. The existing checks of outcomes, errors, non-empty times and the closing line remain, and the new checks come on top of them. If one of them fails, `SCOPED_TRACE` with the row's line number says which recipient it concerns, which helps because several rows go through the same helper.

@@ -37,6 +37,13 @@
            cp(". Проверте правильность подключения. При повторении ошибки обратитесь за "
               "консультацией в сервисный центр.");
 }
+
+// What the modem says to one send: its final result, beginning `delay` ms after the send's CR,
+// or nothing.
+struct SendAnswer {
+    std::string bytes;
+    std::uint64_t delay;
+};
 
 // The scripted device's modem, which answers every line as a GSM modem in text mode does;
 // `custom` replaces the answer to lines beginning with a key (an empty answer: the modem stays
@@ -53,6 +60,51 @@
         broadcastSms(ctx, text, recipients, report,
                      [this] { return std::to_string(clock.elapsed()); });
         return report;
+    }
+
+    // The modem echoes each send line as it takes it (the prompt check before them needs it
+    // silent) and gives the sends `answers` in order; the device answers the other lines.
+    void answerSends(const std::vector<SendAnswer>& answers) {
+        port.setResponder([this, answers, send = std::size_t{0}](const std::string& line) mutable {
+            if (line.rfind("AT+CMSS=", 0) == 0) {
+                port.arrive(line + "\r", clock.elapsed() + 5, 1);  // the echo, as it is taken
+                const SendAnswer& a = answers.at(send++);
+                return FakePort::Answer{a.bytes, a.delay};
+            }
+            return device.answer(line);
+        });
+    }
+
+    // The send lines among those written, in order.
+    std::vector<std::string> sends() const {
+        std::vector<std::string> result;
+        for (const std::string& line : port.lines()) {
+            if (test::beginsWith(line, "AT+CMSS="))
+                result.push_back(line);
+        }
+        return result;
+    }
+
+    // The time of a row sent lies between the end of the line before its send and the beginning
+    // of the line after it, so it is never that of a late answer; a row not sent has no time.
+    void checkSendTimes(const BroadcastReport& report) const {
+        const std::vector<test::Sent> lines = test::sentLines(port);
+        std::size_t at = 0;
+        for (const RecipientRow& row : report.rows) {
+            SCOPED_TRACE(row.line);
+            if (row.outcome == SendOutcome::NotSent) {
+                EXPECT_EQ(row.time, "");
+                continue;
+            }
+            do {
+                ++at;
+            } while (at < lines.size() && lines[at].text != sendLine(row.number));
+            ASSERT_LT(at + 1, lines.size());
+            ASSERT_FALSE(row.time.empty());
+            const std::uint64_t time = std::stoull(row.time);
+            EXPECT_GE(time, lines[at - 1].cr);
+            EXPECT_LE(time, lines[at + 1].first);
+        }
     }
 
     // Runs a broadcast that must stop with the numbered error; checks what it leaves.
@@ -298,14 +350,7 @@
 
 // ---- Final results, first in first out ------------------------------------------------------
 
-// The modem echoes each send line as it takes it (the prompt check before them needs it
-// silent), and answers each send as the case says: its final result `delay` ms after the
-// send's CR, or nothing.
-struct SendAnswer {
-    std::string bytes;
-    std::uint64_t delay;
-};
-
+// The answers to a run's sends, and what the report says of each recipient after them.
 struct ResultCase {
     const char* name;
     std::vector<SendAnswer> answers;  // one per send, in order
@@ -344,15 +389,7 @@
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
         port.written.clear();
-        std::size_t send = 0;
-        port.setResponder([&](const std::string& line) {
-            if (line.rfind("AT+CMSS=", 0) == 0) {
-                port.arrive(line + "\r", clock.elapsed() + 5, 1);  // the echo, as it is taken
-                const SendAnswer& a = c.answers.at(send++);
-                return FakePort::Answer{a.bytes, a.delay};
-            }
-            return device.answer(line);
-        });
+        answerSends(c.answers);
         BroadcastReport report;
         try {
             report = run({"x"}, kLongNumbers);
@@ -366,7 +403,39 @@
         }
         EXPECT_EQ(port.lines().back(), kDeleteAll);
         EXPECT_EQ(port.lines().size(), 11u);
-    }
+        checkSendTimes(report);
+    }
+}
+
+// The lines of the recipients a run did not reach, broadcast in their turn: the refused and the
+// unconfirmed one as they were read, and the second run sends to their numbers alone.
+TEST_F(Broadcast, ASecondBroadcastSendsToTheNumbersNotReached) {
+    const std::string sent = "\r\n+CMSS: 5\r\n" + kOk;
+    const RecipientList list = {"+79001111111 office", cp("8 (900) 222-22-22; склад"),
+                                cp("без номера"), "+79003333333", "+79004444444"};
+    // The silent send is the last: an answer after it would be taken for its own.
+    answerSends({{sent, 1000}, {"\r\n+CMS ERROR: 21\r\n", 1000}, {sent, 1000}, {"", 0}});
+    const BroadcastReport first = run({"x"}, list);
+    EXPECT_EQ(outcomes(first), "CRNCU");
+    EXPECT_EQ(sends().size(), 4u);
+    checkSendTimes(first);
+    ASSERT_EQ(first.rows.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(first.rows[i].line, i + 1);
+        EXPECT_EQ(first.rows[i].text, list[i]);
+    }
+    const RecipientList missed = notReached(first);
+    EXPECT_EQ(missed, (RecipientList{list[1], list[4]}));
+
+    port.written.clear();
+    answerSends({{sent, 1000}, {sent, 1000}});
+    const BroadcastReport second = run({"x"}, missed);
+    EXPECT_EQ(sends(), (std::vector<std::string>{sendLine("89002222222"),
+                                                 sendLine("+79004444444")}));
+    EXPECT_EQ(outcomes(second), "CC");
+    checkSendTimes(second);
+    EXPECT_TRUE(notReached(second).empty());
+    EXPECT_EQ(broadcastReportText(second), "");
 }
 
 // The wait after the last send ends as soon as nothing is owed, or 30 s after the last send's
@@ -451,6 +520,13 @@
     EXPECT_EQ(report.ending, BroadcastEnding::LineLost);
     // Its confirmation had come, but the line went before it was read.
     EXPECT_EQ(outcomes(report), "U" + std::string(19, 'N'));
+    // A second broadcast has to reach all of them, the unconfirmed first one included.
+    EXPECT_EQ(notReached(report), recipients);
+    ASSERT_EQ(report.rows.size(), recipients.size());
+    EXPECT_FALSE(report.rows[0].time.empty());
+    for (std::size_t i = 1; i < report.rows.size(); ++i) {
+        EXPECT_EQ(report.rows[i].time, "") << i;
+    }
     EXPECT_EQ(port.lines().back(), sendLine("+79000000001"));
     EXPECT_LE(clock.elapsed(), port.closeAt - 3000 + 7000 + 110);
 }
